Names in running prose lose part of their colour when they hold small words written without a capital. In "Comte de la Tour" the outer words are coloured as a name while "de" and "la" stay in the text colour, and "d'Artagnan" gets no name colour even when it is tagged as a proper noun. Please colour the common lower-case particles that lead into a name as part of that name, and colour proper nouns that open with a common small prefix such as "d'" or "al-". An ordinary "van" or "den" that merely stands before a name must stay plain. The names learnt while reading must not change.

The last loop of `assignColours` decides which tokens get `kNameColour`. It skips a token that already has a colour, one whose tag is not `Upos::Propn`, and one whose `capitalised` flag is not set. According to the token's own description, that flag means the word starts with A to Z. The test works for most English names, but it judges every token by itself and only by its first letter.

Two kinds of name fall through. The first is a name with separate small words in it, such as "Comte de la Tour". "Comte" and "Tour" pass all three conditions, whereas "de" and "la" fail on `capitalised` whatever their tag is. The second is a name whose small word is joined on, such as "d'Artagnan". It is a single token that starts with "d", so it is skipped although it is tagged as a proper noun and carries a capital further in.

The effect on the reader is a broken name. `appendPhraseLine` writes a colour tag wherever the colour changes, so "Comte de la Tour" on one line switches out of the name colour and back into it. The colours of those four tokens are '8', 0, 0, '8' under the present lines. With the change they are '8', '8', '8', '8', provided that the parse ties the small words to "Tour". For "d'Artagnan" tagged `Propn` in prose, the colour goes from 0 to '8'.

The simplest remedy is to drop the `capitalised` condition and trust the tag. I don't want that, because the condition is the only guard against a lower-case common word that the tagger wrongly calls a proper noun. Dropping it would also miss particles that get another tag, since "de" may well come back as an adposition or a foreign word. A closed list of spellings is narrower and independent of the tag, and `isGroupFiller` already recognises "all", "both" and "each" by spelling in the same way.

Spelling is not enough for the separate words, though, because "van", "den" and "bin" are also plain English nouns. In "the Bristol van Jane drove", "van" stands directly before a coloured name and has nothing to do with it. So I also ask the parse. From a word I climb the arcs that can hold a name together, namely `Flat`, `FlatForeign`, `Compound`, `Case` and `Det`, and take the word where the climb stops. The particle belongs to the name only if both climbs stop at the same word. Here "Jane" is the subject of "drove", so its climb stops at "Jane" itself, while the climb from "van" stops at "van" or at its own compound head. The two differ and "van" keeps colour 0.

The same rule accepts the different analyses a parser may give a real name. If all the later words are `Flat` on "Comte", then "de", "la" and "Tour" all climb to "Comte". If "Tour" is instead an `Nmod` of "Comte", with "de" as its `Case` and "la" as its `Det`, all three stop at "Tour". That is why `Nmod` need not be among the arcs I follow. When the particle and the name hang in some other way, the colours simply stay as they are today, which is the safe side to err on.

I only require a name after the particle and not one before it. A surname is often used alone, as in "she met de la Tour", and there the particles deserve the same colour. Runs of particles need care with the order: "de" is followed by "la", not by a capitalised word. Walking the tokens from the last to the first solves this, because "la" already has `kNameColour` when the loop looks at the pair of "de" and "la".

Punctuation matters as well. A particle that ends with a comma or a stop does not lead into the next word, so `hasBreakingPunct` rules it out. A capitalised "De" or "Van" is ruled out too, because the existing loop already colours it when it is tagged as a proper noun. Tokens in quoted speech keep `kSpeechColour`, and words of a main verb group keep `kVerbColour`, since the new pass touches only tokens whose colour is still 0 and only beside a token that has the name colour.

For joined prefixes I compare the raw bytes of the token's core with a short table and require a letter from A to Z directly after the prefix. `lowerCore` would lose that capital, so it is no help here. The raw text may hold a typographic apostrophe, which takes three bytes in UTF-8, so the table spells "d", "l" and "dell" with both apostrophes. With "d'Artagnan" the prefix "d'" is two bytes long and the byte at index 2 is "A", so the token passes. A word such as "pre-Roman" does not match any prefix and remains plain, whatever its tag. The `Propn` condition still applies to prefixed names.

The name memory needs a deliberate decision, because `names.capitalised` receives a key for every name coloured in this loop that is not all in capitals. That set stands for words seen capitalised in mid-sentence, and a capitalised word at the start of a sentence is later judged by it. "d'Artagnan" is not capitalised in that sense, and "de" certainly is not. I therefore stop before the key is built when the token is not capitalised, and the separate pass for particles never touches `names`. What is learnt from a text stays exactly as it is.

The climb has to end even if a parse is malformed. `markMainClauseHeads` bounds its own walk by the number of words, and I do likewise. I also check for a head of 0 before subtracting 1. Some tokens have no word that speaks for them, so `m_rep` can be `kNone` for either token of a pair, and such a pair is left alone. Since the class declaration belongs to the header, the helpers are file-local functions that take the text, the token or the sentence as arguments. No caller of the layout has to change.

A test should pin down "Comte de la Tour" with both analyses described above, "d'Artagnan" with a straight and with a typographic apostrophe, and "the Bristol van Jane drove" with "van" left plain. It should also check that a particle followed by a comma is not coloured, that particles inside quoted speech keep the speech colour, and that `names.capitalised` gains no member for "de" or "d'artagnan". Existing expectations that contain a lower-case particle before a name would show the new colour, so those probably deserve a look.

@@ -1,13 +1,67 @@
 // ParseLayout's colours: which words of a parsed sentence are speech, the main verb group and
-// names.
+// names, the small words that lead into a name included.
 #include "core/cascade/ParseLayout.h"
 
 #include "core/cascade/WordTests.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qm::cascade {
 
 using grammar::Rel;
 using grammar::Upos;
+
+namespace {
+
+// Small words that lead into a name and are written without a capital: "Comte de la Tour".
+// Some are English words too ("van", "den", "bin"), so the parse has to tie them to the name.
+constexpr std::string_view kNameParticles[] = {
+    "al",  "bin", "da", "de",  "del", "della", "den", "der", "des",
+    "di",  "du",  "el", "ibn", "la",  "le",    "van", "von", "zu",
+};
+
+// The same joined to the name, with a plain or a typographic apostrophe or a hyphen:
+// "d'Artagnan", "al-Rashid".
+constexpr std::string_view kNamePrefixes[] = {
+    "al-", "el-", "d'", "d\xE2\x80\x99", "l'", "l\xE2\x80\x99", "dell'", "dell\xE2\x80\x99",
+};
+
+// Whether the token is a lower-case name particle with nothing that parts it from the next word.
+bool isNameParticle(std::string_view text, const Token& t) {
+    if (t.capitalised || hasBreakingPunct(t)) return false;
+    return std::any_of(std::begin(kNameParticles), std::end(kNameParticles),
+                       [&](std::string_view p) { return coreIs(text, t, p); });
+}
+
+// Whether the token is a small prefix with a capital right after it.
+bool isPrefixedName(std::string_view text, const Token& t) {
+    const std::string_view core = text.substr(t.coreBegin, t.coreEnd - t.coreBegin);
+    return std::any_of(std::begin(kNamePrefixes), std::end(kNamePrefixes),
+                       [&](std::string_view p) {
+                           return core.size() > p.size() && core.substr(0, p.size()) == p &&
+                                  core[p.size()] >= 'A' && core[p.size()] <= 'Z';
+                       });
+}
+
+// Relations that can hold the words of one name together.
+bool joinsName(Rel r) {
+    return r == Rel::Flat || r == Rel::FlatForeign || r == Rel::Compound || r == Rel::Case ||
+           r == Rel::Det;
+}
+
+// The word reached from w by climbing the relations that join a name: words of one name
+// reach the same one.
+std::size_t nameTop(const grammar::Sentence& words, std::size_t w) {
+    for (std::size_t steps = 0; steps < words.size(); ++steps) {
+        if (words[w].head == 0 || !joinsName(words[w].rel)) break;
+        w = words[w].head - 1;
+    }
+    return w;
+}
+
+} // namespace
 
 // An adverb, a particle, an auxiliary or a floating "all", "both", "each": words that may stand
 // inside a verb group.
@@ -51,7 +105,8 @@
 
 // Speech as before; the verb group of the main clause (its verb, or the copula of a
 // predicate, with auxiliaries, adverbs inside the group and the particle) and of the clauses
-// coordinated with it; proper nouns as names.
+// coordinated with it; proper nouns as names, with the lower-case particles that lead into
+// them ("de la Tour") and those that open with a small prefix ("d'Artagnan").
 void ParseLayout::assignColours(NameMemory& names) {
     const grammar::Sentence& words = *m_words;
     m_colour.assign(m_n, 0);
@@ -106,13 +161,23 @@
             colourWord(w);
     }
     for (std::size_t k = 0; k < m_n; ++k) {
-        if (m_colour[k] != 0 || uposOf(k) != Upos::Propn || !m_tok[k].capitalised) continue;
+        if (m_colour[k] != 0 || uposOf(k) != Upos::Propn) continue;
+        if (!m_tok[k].capitalised && !isPrefixedName(m_text, m_tok[k])) continue;
         m_colour[k] = kNameColour;
-        if (m_tok[k].allCapitals) continue; // says nothing of the word in prose
+        if (!m_tok[k].capitalised) continue; // only capitalised words are learnt
+        if (m_tok[k].allCapitals) continue;  // says nothing of the word in prose
         std::string key = lowerCore(m_text, m_tok[k]);
         if (key.size() > 2 && key.compare(key.size() - 2, 2, "'s") == 0) key.resize(key.size() - 2);
         names.capitalised.insert(key);
     }
+    // Particles before a name, from the last token back: in "de la Tour", "la" is coloured
+    // by the time "de" is looked at.
+    for (std::size_t k = m_n; k-- > 1;) {
+        if (m_colour[k] != kNameColour || m_colour[k - 1] != 0) continue;
+        const std::size_t name = m_rep[k], particle = m_rep[k - 1];
+        if (name == kNone || particle == kNone || !isNameParticle(m_text, m_tok[k - 1])) continue;
+        if (nameTop(words, particle) == nameTop(words, name)) m_colour[k - 1] = kNameColour;
+    }
 }
 
 } // namespace qm::cascade
